The switch table and its evaluator need more upkeep than they should. The table's row count is typed in by hand, and a count that is too high silently leaves empty entries that an empty word would match. The word "!depth" is repeated in each integer row, and evaluate_switch mixes two word searches with the code that stores the results. Please simplify this so that adding a switch needs no separate count and the evaluator reads as a short sequence of steps. Switch names, table order, messages and the values stored must stay as they are.

The table is declared as a std::array of SwitchEntry with the size 41 written out, and the comment above it explains the danger. Too many rows do not compile, but too few compile cleanly and leave value-initialized entries at the end. Such an entry has an empty name and null member pointers. The table is only correct while a person keeps a number and a list in step, and the compiler checks just one of the two directions.

The smaller repetition is in the integer rows. with_int takes the introducing word as an argument, and all three rows that use it pass "!depth". The argument never varies, yet it makes each call longer, and the row for !use_auto_subsubsubtocs even has to wrap onto a second line. A helper that supplies "!depth" itself says the same thing once, and each of those rows then fits on one line.

The third weakness is the body of evaluate_switch. It first loops over the words with a matches flag and a break to find out whether any word names the output format. After setting the switch's flag it loops again, this time by index, to find the introducing word. The code that stores the parameter sits inside that second loop behind a continue, and a final break makes only the first introducer count. A reader has to check the continue and the break together to see that the store happens at most once.

For the table I let std::to_array deduce the size from the rows. It comes from the array header the file already includes, and since the module's header already uses std::span, the program is on C++20 and the function is available. The result is still a constexpr std::array of SwitchEntry, so converting it to a span works as before. I considered keeping the explicit size and adding a static_assert that the last name is not empty. That would catch the mistake, but the number would still need to be maintained, so removing the number is the better answer.

For the integer rows I replace with_int by with_depth, which takes the name, the flag and the int member pointer, and fills in 'i' and "!depth". I leave with_flag alone: its introducing word belongs to a different kind of parameter, and "!no_icons" appears once in these rows, so there is no repetition to remove. The SwitchEntry fields keep their meaning, because param_name still holds "!depth" for the integer switches. That matters because other code can read the entries through switch_table and find_switch.

For the evaluator I move each search into a small function in the unnamed namespace. names_output_format returns true at the first word that format_list_matches accepts, so the flag variable and the break disappear. find_introducer starts at position 1 and returns the position of the first word equal to the given name, or words.size() if there is none. evaluate_switch can then return early when the introducer is absent and store the parameter in straight-line code.

Standard algorithms such as std::any_of look tempting for these searches, but Words::iterator offers only dereference, prefix increment and comparison. It declares none of the member types that std::iterator_traits needs, so I would have to change the class in its own header to use them. Plain loops inside named functions give the same clarity without touching another file. I also decide against one generic search taking a predicate, because the format test covers every word including the switch itself, while the introducer search must skip word 0.

Take the words !use_auto_subtocs, !depth, 3 and [html] while the output format is html. Today the first loop finds a match, the flag is set, and the second loop finds !depth at i = 1 and stores the 3 from words[2] in subtocs_depth. With the new code names_output_format returns true, the flag is set, find_introducer returns 1, and 1 + 1 is less than the size of 4, so the same words[2] is read and the same 3 is stored.

Now take !use_auto_subsubtocs, [all] and !depth, where the introducer is the last word. Today the loop reaches i = 2, the test i + 1 < words.size() compares 3 with 3 and fails, and subsubtocs_depth keeps its value although the flag is set. The new code gets position 2 from find_introducer and makes exactly the same comparison with the same outcome. If the line is only !use_auto_subtocs and [all], find_introducer returns 2, which equals the size, and the function returns with the flag set and the depth unchanged.

The order of effects has to survive as well. The check for fewer than two words still comes first, so a lone switch name gives the "missing parameter(s) at" message and sets nothing. The format test still precedes every store, and a line for other formats still ends without a message. The type 0 test stays in evaluate_switch ahead of the parameter code, so the comment on plain about the null parameter pointers remains true. Because of the size check, find_introducer is never called with an empty list, but I compare its result with >= anyway so that the caller does not depend on that.

Some comments have to move or change with the code. The one above the table currently warns about a wrong count, and it should instead say why no empty entry can arise. The note that every word takes part in the format test belongs on names_output_format, and the remark that only the first introducer counts belongs on find_introducer. The worked example with !depth and 2 stays next to the store, since it explains which word the number comes from.

The unit tests already call evaluate_switch with the introducer before the format, with the introducer as the last word, and with !no_icons under both [asc] and [html], so they cover most of what could go wrong here. Two more cases would be worth pinning down. A line with !depth 2 followed by !depth 5 must store 2, and a matching line without !depth must set the flag and leave the depth alone. A check that find_switch returns nullptr for an empty word would also guard the property that the deduced size now provides.

@@ -22,10 +22,10 @@
 constexpr SwitchEntry plain(std::string_view name, bool S::*flag) {
     return {name, flag, 0, {}, nullptr, nullptr};
 }
-// The int pointer goes in the last field; the bool pointer stays null, since 'i' never uses it.
-constexpr SwitchEntry with_int(std::string_view name, bool S::*flag, std::string_view param,
-                               int S::*value) {
-    return {name, flag, 'i', param, nullptr, value};
+// Every integer parameter is a depth, introduced by the same word. The int pointer goes in the
+// last field; the bool pointer stays null, since 'i' never uses it.
+constexpr SwitchEntry with_depth(std::string_view name, bool S::*flag, int S::*depth) {
+    return {name, flag, 'i', "!depth", nullptr, depth};
 }
 // The counterpart for 'b': the bool pointer is set and the int pointer stays null.
 constexpr SwitchEntry with_flag(std::string_view name, bool S::*flag, std::string_view param,
@@ -33,13 +33,12 @@
     return {name, flag, 'b', param, value, nullptr};
 }
 
-// The size must equal the number of rows. Too many rows do not compile; too few would leave
-// entries with an empty name, which an empty word would match, and null member pointers.
-constexpr std::array<SwitchEntry, 41> kSwitchTable = {{
-    with_int("!use_auto_subtocs", &S::use_auto_subtocs, "!depth", &S::subtocs_depth),
-    with_int("!use_auto_subsubtocs", &S::use_auto_subsubtocs, "!depth", &S::subsubtocs_depth),
-    with_int("!use_auto_subsubsubtocs", &S::use_auto_subsubsubtocs, "!depth",
-             &S::subsubsubtocs_depth),
+// The size is taken from the rows, so no entry can be left over with an empty name, which an
+// empty word would match, and a null flag pointer.
+constexpr auto kSwitchTable = std::to_array<SwitchEntry>({
+    with_depth("!use_auto_subtocs", &S::use_auto_subtocs, &S::subtocs_depth),
+    with_depth("!use_auto_subsubtocs", &S::use_auto_subsubtocs, &S::subsubtocs_depth),
+    with_depth("!use_auto_subsubsubtocs", &S::use_auto_subsubsubtocs, &S::subsubsubtocs_depth),
     with_flag("!use_auto_toptocs", &S::use_auto_toptocs, "!no_icons", &S::toptocs_no_icons),
     plain("!use_short_envs", &S::use_short_envs),
     plain("!use_short_tocs", &S::use_short_tocs),
@@ -78,7 +77,22 @@
     plain("!no_buttons", &S::no_buttons),
     plain("!no_sourcecode", &S::no_sourcecode),
     plain("!no_table_lines", &S::no_table_lines),
-}};
+});
+
+// Every word takes part in the format test, the switch itself included.
+bool names_output_format(const Words& words) {
+    for (std::string_view w : words)
+        if (format_list_matches(w)) return true;
+    return false;
+}
+
+// The position of the introducing word after the switch name, or words.size() when there is none.
+// Only the first introducer counts; a second one on the line is ignored.
+size_t find_introducer(const Words& words, std::string_view param_name) {
+    size_t i = 1;
+    while (i < words.size() && words[i] != param_name) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -100,32 +114,22 @@
                        entry.name.data());
         return;
     }
-    // Every word takes part in the format test, the switch itself included.
-    bool matches = false;
-    for (std::string_view w : words)
-        if (format_list_matches(w)) {
-            matches = true;
-            break;
-        }
     // A line meant for other formats ends here without a message and changes nothing.
-    if (!matches) return;
+    if (!names_output_format(words)) return;
 
     // Nothing here sets a flag back to false, so several lines for one switch add up.
     switches.*entry.flag = true;
     if (entry.param_type == 0) return;
-    // Searches for the introducing word after the switch name. For the words !use_auto_subtocs, a
-    // matching format, !depth and 2, it is found at i = 2 and words[3] sets subtocs_depth to 2.
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] != entry.param_name) continue;
-        if (entry.param_type == 'b') {
-            switches.*entry.bool_param = true;
-        } else if (i + 1 < words.size()) {
-            // When the introducer is the last word, there is no number to read and the old value
-            // stays.
-            switches.*entry.int_param = str::to_int(words[i + 1]);
-        }
-        // Only the first introducer counts; a second one on the line is ignored.
-        break;
+
+    // For the words !use_auto_subtocs, a matching format, !depth and 2, the introducer is found at
+    // i = 2 and words[3] sets subtocs_depth to 2.
+    const size_t i = find_introducer(words, entry.param_name);
+    if (i >= words.size()) return;
+    if (entry.param_type == 'b') {
+        switches.*entry.bool_param = true;
+    } else if (i + 1 < words.size()) {
+        // When the introducer is the last word, there is no number to read and the old value stays.
+        switches.*entry.int_param = str::to_int(words[i + 1]);
     }
 }
 
